The elp-open tests judge a run by its exit code alone. A run that hits the time limit still gives exit code 0, and so does a hung xmllint, so a hang can pass as success. A crash, or a program that does not start, shows up at best as a puzzling number. The tests should tell a real exit code from a run that crashed, timed out or never started. They should fail on such a run and say in the failure message which of these happened. This behaviour of the test helper needs its own test.

The helper `ElpOpen` starts the tool, calls `waitForFinished(60000)`, ignores the result, and fills `TRun` from `exitCode()` and the two output streams. The -1 that `TRun` gives `Code` by default never reaches a test, because the return statement always supplies a value. Everything the tests know about how the tool ended is therefore one integer, even when the tool did not end at all.

That integer is only meaningful after a normal exit. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that is still running has the initial value 0. Zero is also what most of these tests expect, so the worst case is a hang: it looks exactly like success, apart from the minute it costs.

Take the conversion of `country-note.xml` with `--to-workbook`. Suppose the tool prints `notes: 1` and then hangs while shutting down. Today the wait gives up after 60000 ms, `Code` is 0, `Out` is `notes: 1\n`, and both checks pass. With the new helper, `Code` is -1 and `Fault` is "still running after 60000 ms", so the exit code check fails and its message names the reason.

The xmllint step has the same weakness in its own copy of the code. It waits up to 30000 ms, ignores the answer and compares `exitCode()` with 0. An xmllint that hangs on the workbook would count as an independent reader accepting the file. This is why I want one general function that runs any program, with `ElpOpen` and the xmllint step both going through it, instead of repairing `ElpOpen` alone.

The function, `RunProgram`, takes the program, its arguments, a time limit and an environment that defaults to the system's. `ElpOpen` keeps what is specific to it: the path of the tool, the 60000 ms limit and the removal of `HB_APPDIR`, so that the dictionaries beside the program are used. The xmllint step keeps its 30000 ms limit and its arguments, and the default environment suits it, since until now it simply inherits the one of the test process.

The order of the questions after the wait matters. The boolean from `waitForFinished` is false both for a timeout and for a failed start, so it cannot separate the two. I look at `state()` first: anything but `NotRunning` means the limit has passed. Then `error()` equal to `FailedToStart` identifies a program that never ran, and `exitStatus()` equal to `CrashExit` identifies a crash. Only when none of these applies is `exitCode()` copied into `Code`.

After a timeout the function kills the process and waits for it to end. Today the cleanup is left to the destructor of QProcess, which finds the process still running. Doing it explicitly also lets me read whatever the program wrote before the limit, which is often the best hint about where it got stuck. Both streams are read in all cases, so a crash keeps its partial error output as well.

I considered putting an assertion inside the helper. A fatal gtest assertion needs a function that returns void, and a non-fatal one would report the helper's line and not the line of the test that ran the tool. It would also make the fault cases hard to test. Leaving `Code` at -1 is simpler: the tests expect 0, 1, 2 and 64, so each existing exit code check rejects a faulty run without further assertions. A normal exit gives the same `Code` as before, so no expectation becomes looser.

A bare -1 would still be a poor message, because the checks print only `Err`, which may well be empty after a hang or a failed start, and some print nothing. I therefore add `Report`, which returns the fault followed by the error output, or just the error output when there is no fault. The exit code checks print it, including those for codes 1, 2 and 64. The test of the refused workbook gains most here, since its comment promises that the tool does not crash: `Code` equal to 1 now means that the tool really returned 1.

The helper needs a test of its own, since a healthy tool never exercises the fault branches. A shell that writes `err` and exits with 3 must give `Code` 3, that error text and an empty `Fault`. A shell that kills itself with `kill -KILL $$` must give `Code` -1 and "crashed"; I choose that signal because it leaves no core file. `sleep 60` with a limit of 200 ms must be reported as still running, and a path that does not exist inside a fresh temporary directory must be reported as not started. For the last one I compare only the beginning of the text, because the rest comes from Qt and the system.

These cases need `sh` and `sleep` on the path, which is a small addition to a test that already depends on `xmllint`. The timeout case costs about 200 ms and does not depend on a fast machine, because a slow start only makes it more certain that the limit passes. One consequence to accept is that a machine without `xmllint` now always fails the workbook test with a "not started" message. That seems right, since the step exists to have a second reader check the file.

@@ -10,22 +10,71 @@
 
 namespace {
 
+// How a run ended. Code is the exit code of a program that ended by itself;
+// in any other case Code stays -1 and Fault says what happened.
 struct TRun {
     int Code = -1;
     QString Out, Err;
+    QString Fault;
+
+    // The text for a failed check: the fault, if any, and the error output.
+    std::string Report() const { return Fault.isEmpty() ? Err.toStdString() : QString(Fault + u'\n' + Err).toStdString(); }
 };
+
+// Waits at most `limit` milliseconds; a program still running then is killed.
+TRun RunProgram(const QString& program, const QStringList& args, int limit,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(args);
+    p.setProcessEnvironment(env);
+    p.start();
+    p.waitForFinished(limit);
+    TRun r;
+    if (p.state() != QProcess::NotRunning) {
+        r.Fault = QStringLiteral("still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.Fault = QStringLiteral("not started: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.Fault = QStringLiteral("crashed");
+    } else {
+        r.Code = p.exitCode();
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 TRun ElpOpen(const QStringList& args)
 {
-    QProcess p;
-    p.setProgram(QStringLiteral(CARV_BINARY_DIR "/elp-open"));
-    p.setArguments(args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("HB_APPDIR"));  // the dictionaries beside the program
-    p.setProcessEnvironment(env);
-    p.start();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(CARV_BINARY_DIR "/elp-open"), args, 60000, env);
+}
+
+// The checks below trust Code, so a run without an exit code must not pass for one.
+TEST(RunProgram, TellsAnExitCodeFromARunThatDidNotEndByItself)
+{
+    TRun r = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo err >&2; exit 3")}, 30000);
+    EXPECT_EQ(r.Code, 3) << r.Report();
+    EXPECT_EQ(r.Err, QStringLiteral("err\n"));
+    EXPECT_EQ(r.Fault, QString());
+
+    r = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Fault, QStringLiteral("crashed"));
+
+    r = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Fault, QStringLiteral("still running after 200 ms"));
+
+    QTemporaryDir dir;
+    r = RunProgram(dir.filePath(QStringLiteral("brak")), {}, 30000);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Fault.startsWith(QLatin1String("not started: "))) << r.Report();
 }
 
 TEST(ElpOpen, PrintsTheTypeAndFilterOfEachKindOfFile)
@@ -42,7 +91,7 @@
     };
     for (const auto& c : cases) {
         const TRun r = ElpOpen({Fixture(c.file)});
-        EXPECT_EQ(r.Code, 0) << c.file << r.Err.toStdString();
+        EXPECT_EQ(r.Code, 0) << c.file << ' ' << r.Report();
         EXPECT_EQ(r.Out, QString::fromUtf8(c.out)) << c.file;
     }
     QTemporaryDir dir;
@@ -51,7 +100,7 @@
     junk.write("Zażółć gęślą jaźń");
     junk.close();
     const TRun r = ElpOpen({junk.fileName()});
-    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Code, 2) << r.Report();
     EXPECT_EQ(r.Err, QStringLiteral("Nie można rozpoznać typu dla pliku: ") + junk.fileName() + u'\n');
 }
 
@@ -61,31 +110,30 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("wynik.sht"));
     TRun r = ElpOpen({QStringLiteral("--to-workbook"), Fixture("edoc-country.sht"), out});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.Code, 0) << r.Report();
     EXPECT_EQ(r.Out, QStringLiteral("notes: 2\n"));
     EXPECT_EQ(ReadFile(out), ReadFile(Fixture("edoc-country.sht")));
     // an independent reader takes the file
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out});
-    lint.waitForFinished(30000);
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    const TRun lint = RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out}, 30000);
+    EXPECT_EQ(lint.Code, 0) << lint.Report();
 
     TELPCountryData first, second;
     FillCountryNote(first, 0);
     FillCountryNote(second, 1);
     r = ElpOpen({QStringLiteral("--load"), out});
-    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Code, 0) << r.Report();
     EXPECT_EQ(r.Out, QStringLiteral("1 TELPCountryData %1\n2 TELPCountryData %2\n").arg(CheckSumOf(first)).arg(CheckSumOf(second)));
 
     // carrier notes are read through their kind's import: a CIM note with its kind and wagons
     r = ElpOpen({QStringLiteral("--load"), Fixture("cimcuv-note.xml")});
-    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Code, 0) << r.Report();
     EXPECT_TRUE(r.Out.startsWith(QLatin1String("1 TELPCIMData "))) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.endsWith(QLatin1String(" CIM/CUV wagons: 2\n"))) << r.Out.toStdString();
     r = ElpOpen({QStringLiteral("--to-workbook"), Fixture("country-note.xml"), out});
-    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Code, 0) << r.Report();
     EXPECT_EQ(r.Out, QStringLiteral("notes: 1\n"));
-    EXPECT_EQ(ElpOpen({QStringLiteral("--load")}).Code, 64);
+    r = ElpOpen({QStringLiteral("--load")});
+    EXPECT_EQ(r.Code, 64) << r.Report();
 }
 
 // A received workbook whose list holds an object that is no document: the
@@ -100,7 +148,7 @@
             "</DocumentsData></Skoroszyt>");
     f.close();
     const TRun r = ElpOpen({QStringLiteral("--load"), received});
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << r.Report();
     EXPECT_EQ(r.Err, "Nie można odczytać pliku " + received +
                          ": skoroszyt zawiera obiekt, który nie jest dokumentem: TObject\n");
 }
